The hostile-code test in the MachineSession tests joins a shared vector set-up to each case's init bytes through a wrapper, then copies the code into RAM with its own loops, although the rig already has poke. The listed bytes therefore give no hint of their load address, which makes the absolute jumps hard to check. Simplify this without changing the bytes that any case runs.

The hostile cases are hand-assembled, so the load address of each byte matters to whoever reads them. At present every init goes through `withVectors`, which copies the 17 bytes of `vectors` and appends the case's own bytes. The struct comment says that `init` lies at $1000, but the bytes written in the table really start at $1011. To check a target such as `0x4C, 0x12, 0x10`, a reader has to count the prefix first. The test also stores both arrays with indexed loops over `rig.memory.ram()`, which is the job `poke` does. It cannot use `poke` because that function accepts only a `std::initializer_list`, and the cases hold vectors.

I let `poke` take a `const std::vector<std::uint8_t>&`. A braced list of byte constants still converts to that parameter, so calls that pass one keep their form, and the direct include of `<initializer_list>` has no further purpose. An overload for vectors would also work, but it would put the same loop in the rig twice. A `std::span` parameter would avoid building a vector, but a braced list does not convert to it in the C++ versions this code probably targets. The small allocation per call is irrelevant in a test.

With that in place, the wrapper has no reason to exist. The test pokes `vectors` at $1000, the case's init at $1011 and the handler at $1100. I write $1011 as a literal instead of deriving it from `vectors.size()`, because the jump targets in the table are absolute and depend on that address anyway. A computed address would suggest that the prefix can grow freely, which is not so. The comments on `init` and on the prefix state the address instead.

The memory contents stay the same. For "handler never returns", `withVectors` gives 21 bytes from $1000 to $1014, with CLI at $1011 and a JMP at $1012 that targets itself. Poking the prefix and then `{0x58, 0x4C, 0x12, 0x10}` at $1011 puts the same four bytes in the same places. For "raster and timer at once", the JMP lands at $1017 both ways, which is again its own target.

Counting from $1011 also shows something that the wrapper hides. In "timer of 0 cycles" the JMP opcode is at $101F but its target is $1020, so it jumps into its own operand. "timer of 1 cycle" and "NMI at every cycle" are off by one byte in the same way. I leave those bytes alone: correcting them changes what the processor runs, and that deserves a separate decision with its own check of the results. The expectations on the cycle limit, the frame count and `handlersCut` keep their form and need no new companion, since each case still runs exactly the code it runs today.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 using namespace resonote;
@@ -28,7 +27,7 @@
         memory.setRandomState(0);
         session.prepare(ntsc);
     }
-    void poke(std::uint16_t address, std::initializer_list<std::uint8_t> bytes) {
+    void poke(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
         for (std::uint8_t byte : bytes) memory.ram()[address++] = byte;
     }
     // The cycles of every frame up to the limit.
@@ -227,56 +226,53 @@
 // Hostile tunes: each must run to the cycle limit in bounded work.
 struct HostileCase {
     const char* name;
-    std::vector<std::uint8_t> init;     // at $1000
+    std::vector<std::uint8_t> init;     // at $1011, after the common vector set-up
     std::vector<std::uint8_t> handler;  // at $1100 (IRQ through $0314, NMI through $0318)
     std::uint32_t expectCut;            // handlers cut off at least
 };
 
 TEST(MachineSession, HostileCodeOnlyCostsBoundedMachineTime) {
-    // Common init prefix: SEI; $0314 = $0318 = $1100.
+    // Common init prefix: SEI; $0314 = $0318 = $1100. Its 17 bytes lie at
+    // $1000, so each case's own init code starts at $1011.
     const std::vector<std::uint8_t> vectors = {0x78, 0xA9, 0x00, 0x8D, 0x14, 0x03, 0x8D, 0x18, 0x03,
                                                0xA9, 0x11, 0x8D, 0x15, 0x03, 0x8D, 0x19, 0x03};
-    auto withVectors = [&](std::vector<std::uint8_t> rest) {
-        std::vector<std::uint8_t> code = vectors;
-        code.insert(code.end(), rest.begin(), rest.end());
-        return code;
-    };
     // clang-format off
     const HostileCase cases[] = {
         // CIA 1 timer A of 0 cycles, the handler acknowledges and returns.
-        {"timer of 0 cycles", withVectors({0xA9, 0x00, 0x8D, 0x04, 0xDC, 0x8D, 0x05, 0xDC, 0xA9, 0x11, 0x8D, 0x0E, 0xDC,
-                                           0x58, 0x4C, 0x20, 0x10}),
+        {"timer of 0 cycles", {0xA9, 0x00, 0x8D, 0x04, 0xDC, 0x8D, 0x05, 0xDC, 0xA9, 0x11, 0x8D, 0x0E, 0xDC,
+                               0x58, 0x4C, 0x20, 0x10},
          {0xAD, 0x0D, 0xDC, 0xEE, 0x00, 0xD4, 0x4C, 0x81, 0xEA}, 0},
-        {"timer of 1 cycle", withVectors({0xA9, 0x01, 0x8D, 0x04, 0xDC, 0xA9, 0x00, 0x8D, 0x05, 0xDC, 0xA9, 0x11, 0x8D,
-                                          0x0E, 0xDC, 0x58, 0x4C, 0x22, 0x10}),
+        {"timer of 1 cycle", {0xA9, 0x01, 0x8D, 0x04, 0xDC, 0xA9, 0x00, 0x8D, 0x05, 0xDC, 0xA9, 0x11, 0x8D,
+                              0x0E, 0xDC, 0x58, 0x4C, 0x22, 0x10},
          {0xAD, 0x0D, 0xDC, 0x4C, 0x81, 0xEA}, 0},
         // A handler that never returns.
-        {"handler never returns", withVectors({0x58, 0x4C, 0x12, 0x10}), {0xEE, 0x00, 0xD4, 0x4C, 0x00, 0x11}, 1},
+        {"handler never returns", {0x58, 0x4C, 0x12, 0x10}, {0xEE, 0x00, 0xD4, 0x4C, 0x00, 0x11}, 1},
         // A handler that enables interrupts and never acknowledges: nests for ever.
-        {"nested interrupts", withVectors({0x58, 0x4C, 0x12, 0x10}), {0x58, 0xEE, 0x00, 0xD4, 0x4C, 0x01, 0x11}, 1},
+        {"nested interrupts", {0x58, 0x4C, 0x12, 0x10}, {0x58, 0xEE, 0x00, 0xD4, 0x4C, 0x01, 0x11}, 1},
         // CIA 2 timer A of 0 cycles raising an NMI at every chance.
-        {"NMI at every cycle", withVectors({0xA9, 0x00, 0x8D, 0x04, 0xDD, 0x8D, 0x05, 0xDD, 0xA9, 0x81, 0x8D, 0x0D, 0xDD,
-                                            0xA9, 0x11, 0x8D, 0x0E, 0xDD, 0x4C, 0x24, 0x10}),
+        {"NMI at every cycle", {0xA9, 0x00, 0x8D, 0x04, 0xDD, 0x8D, 0x05, 0xDD, 0xA9, 0x81, 0x8D, 0x0D, 0xDD,
+                                0xA9, 0x11, 0x8D, 0x0E, 0xDD, 0x4C, 0x24, 0x10},
          {0xAD, 0x0D, 0xDD, 0xEE, 0x18, 0xD4, 0x40}, 0},
         // A raster compare of line 511, which no standard has; main waits for it.
-        {"compare never matches", withVectors({0xA9, 0x7F, 0x8D, 0x0D, 0xDC, 0xA9, 0x9B, 0x8D, 0x11, 0xD0, 0xA9, 0xFF,
-                                               0x8D, 0x12, 0xD0, 0xA9, 0x01, 0x8D, 0x1A, 0xD0, 0x58, 0xA5, 0x02, 0xF0,
-                                               0xFC, 0xEE, 0x00, 0xD4, 0x4C, 0x26, 0x10}),
+        {"compare never matches", {0xA9, 0x7F, 0x8D, 0x0D, 0xDC, 0xA9, 0x9B, 0x8D, 0x11, 0xD0, 0xA9, 0xFF,
+                                   0x8D, 0x12, 0xD0, 0xA9, 0x01, 0x8D, 0x1A, 0xD0, 0x58, 0xA5, 0x02, 0xF0,
+                                   0xFC, 0xEE, 0x00, 0xD4, 0x4C, 0x26, 0x10},
          {0xE6, 0x02, 0xEE, 0x19, 0xD0, 0x4C, 0x81, 0xEA}, 0},
         // Raster and timer both asserting; the handler acknowledges only the timer.
-        {"raster and timer at once", withVectors({0xA9, 0x01, 0x8D, 0x1A, 0xD0, 0x58, 0x4C, 0x17, 0x10}),
+        {"raster and timer at once", {0xA9, 0x01, 0x8D, 0x1A, 0xD0, 0x58, 0x4C, 0x17, 0x10},
          {0xAD, 0x0D, 0xDC, 0xEE, 0x00, 0xD4, 0x4C, 0x81, 0xEA}, 0},
         // The handler overwrites the vectors and the hardware vectors with
         // its own counter, banks the KERNAL out and returns.
-        {"self-modifying vectors", withVectors({0x58, 0x4C, 0x12, 0x10}),
+        {"self-modifying vectors", {0x58, 0x4C, 0x12, 0x10},
          {0xEE, 0x14, 0x03, 0xEE, 0xFE, 0xFF, 0xEE, 0xFA, 0xFF, 0xA9, 0x35, 0x85, 0x01, 0xEE, 0x00, 0xD4,
           0xAD, 0x0D, 0xDC, 0x40}, 0},
     };
     // clang-format on
     for (const HostileCase& c : cases) {
         MachineRig rig;
-        for (std::size_t i = 0; i < c.init.size(); ++i) rig.memory.ram()[0x1000 + i] = c.init[i];
-        for (std::size_t i = 0; i < c.handler.size(); ++i) rig.memory.ram()[0x1100 + i] = c.handler[i];
+        rig.poke(0x1000, vectors);
+        rig.poke(0x1011, c.init);
+        rig.poke(0x1100, c.handler);
         rig.session.begin(0x1000, 0);
         const std::uint64_t limit = 50 * kPalFrame;
         const std::vector<std::uint64_t> frames = rig.frames(limit);
